Spelling an amount in words is written out by hand for each place. Crore, lakh, thousand and hundred each have their own divide, test and append lines, split over two helpers that collect and join parts in the same way. The English number words are kept as bare C strings, so they have to be wrapped again wherever they are used. Please state the Indian places as data, handle them in one way, and let the words carry their proper string type. The spelled text must stay exactly as it is for every amount.

The code that turns a magnitude into English words says the same thing several times. `magnitudeInWords` computes a crore count, a lakh count and a thousand count, and each one gets a named constant, a test against zero and an append to `parts`. `below1000` then does the same for hundreds, with its own `QStringList` and its own join on a space. Four places of the Indian system are therefore four copies of one step.

The copies also differ in small ways that a reader has to check. Crore divides `n` directly, while lakh and thousand first reduce `n` with a modulus that must equal the size of the place above. The hundreds test is `n > 99`, where the others test a count against zero. Nothing is wrong in the results, but the relation between 10'000'000, 100'000 and 1'000 is repeated across expressions instead of being stated once.

The second awkwardness is the type of the word tables. `units` and `tens` are arrays of `const char *`, an element type that says nothing about encoding and does not carry a length. Each use in `below100` and `below1000` has to wrap the element in `QLatin1String`, and the fixed words such as " Crore" and " Only" are wrapped the same way. The wrapper is noise at the point of use, because the property it expresses belongs to the table.

I want the places to become a table as well. A small `Place` struct holds the `size` of a place and its `name`, and `places` lists crore, lakh, thousand and hundred, largest first. `magnitudeInWords` then walks the table: it divides by the size, appends the spelled count and the name when the count is above zero, and keeps the remainder for the next place. Whatever is left after the hundreds is below 100, so `below100` spells it.

Treating hundred as one more row makes `below1000` unnecessary. Its only special feature is that its count is a single digit, and `below100` already handles a single digit. I considered keeping `below1000` and looping over three places only, but that would leave two functions with their own part list and join, which is half of the repetition I am trying to remove.

Spelling the count needs some care. The present code calls `magnitudeInWords` for crore and `below100` for lakh and thousand, because a crore count has no small upper bound while the other two stay below 100. In the loop I call `magnitudeInWords` for every count, and the function starts by handing any `n` below 100 to `below100`. Lakh, thousand and hundred counts therefore take that short path at once, and only a large crore count goes through the table again.

The same first test covers zero. Today `magnitudeInWords` has a separate literal "Zero" although `units` already starts with that word. With the new test, 0 goes to `below100`, which returns the first entry of `units`, so the text is still "Zero" and the word is written in one place. Without this shortcut, 0 would pass through the loop, add no part and come out as an empty string, so the test is required for correctness as well as for the small counts.

The recursion still ends. The smallest size in the table is 100, so each count is at most a hundredth of the number it was taken from, and it soon falls below 100. The order of the rows matters too: if lakh stood before crore, an amount of one crore would be spelled as one hundred lakh. I state the order in the comment above the table, since a later reader could otherwise sort the rows the other way.

For 12,345,678 the present lines give crore 1, lakh 23, thousand 45 and a rest of 678, which `below1000` turns into "Six Hundred Seventy-Eight". In the loop the crore row gives 1 and leaves 2,345,678, the lakh row gives 23 and leaves 45,678, the thousand row gives 45 and leaves 678, and the hundred row gives 6 and leaves 78. Both ways produce "One Crore Twenty-Three Lakh Forty-Five Thousand Six Hundred Seventy-Eight".

A very large value exercises the crore count. For 100,000,000,000,000 the count is 10,000,000, which the present code spells as "One Crore" and then extends to "One Crore Crore". In the new loop the crore row yields the same count, the nested call walks the table for it and returns "One Crore", and the outer call appends the name. The remainder is zero, so the other rows add nothing and the text is again "One Crore Crore".

For the words themselves I use `QLatin1StringView` as the element type and the `_L1` suffix on the literals. `QLatin1String` and `QLatin1StringView` name the same type in current Qt 6, so the expressions that join the words keep the operand types they have today. The suffix needs `using namespace Qt::StringLiterals`, which I put inside the `vuv` namespace of this source file so that it reaches no header. The money tests already use the `_s` suffix, which comes from the same Qt release, so this asks for no newer library.

Another option is to store `QString` objects in the tables, but those would not suit the `constexpr` arrays, and every word would become an object built at run time. Latin-1 views stay constant data with a known length, and they convert implicitly where `below100` returns a `QString`. In `amountInWords` the words " and ", " Paise" and " Only" take the same suffix. I leave the two "Rupees" prefixes as `QStringLiteral`, because they initialise a `QString` directly and do not have the wrapping problem.

The outside effect should be nil. The spelled net amount goes onto the payslip PDF and the payslip view, so a changed space or hyphen would be noticed there. The name in the table has no leading space, so the loop adds one between the count and the name, and the join on a space separates the parts as before. The comment at the top of the file names `below1000`, so it has to be corrected along with the code.

Tests should pin down the text at the edges of each place: 0, 19, 20, 99, 100, 500, 999, 1,000, 99,999, 100,000, 9,999,999 and 10,000,000, plus a value with a crore count above 99. A case such as 10,000,005, which skips lakh, thousand and hundred, should read "One Crore Five". For `amountInWords`, 4,250,050 paise should still give "Rupees Forty-Two Thousand Five Hundred and Fifty Paise Only", and the most negative amount is worth a case because its crore count is itself above one crore.

@@ -2,8 +2,8 @@
  * Formats, spells out, divides and reads amounts held as whole paise. The sign is split off first
  * and the digits are worked on as an unsigned magnitude, so the most negative amount takes the
  * same path as the others. Figures pass through groupIndian and words through magnitudeInWords,
- * which builds on below1000 and below100. Typed text goes the other way, from rupees to paise, and
- * comes back with a problem code instead of an exception.
+ * which walks the table of places and builds on below100. Typed text goes the other way, from
+ * rupees to paise, and comes back with a problem code instead of an exception.
  */
 #include "money/Money.h"
 
@@ -19,6 +19,8 @@
 
 namespace vuv {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // |v| without overflow: -INT64_MIN does not fit in qint64 but does in quint64.
@@ -27,60 +29,63 @@
     return v < 0 ? quint64(0) - static_cast<quint64>(v) : static_cast<quint64>(v);
 }
 
-constexpr std::array<const char *, 20> units{
-    "Zero", "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",     "Eight",    "Nine",
-    "Ten",  "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+constexpr std::array<QLatin1StringView, 20> units{
+    "Zero"_L1,    "One"_L1,     "Two"_L1,       "Three"_L1,    "Four"_L1,
+    "Five"_L1,    "Six"_L1,     "Seven"_L1,     "Eight"_L1,    "Nine"_L1,
+    "Ten"_L1,     "Eleven"_L1,  "Twelve"_L1,    "Thirteen"_L1, "Fourteen"_L1,
+    "Fifteen"_L1, "Sixteen"_L1, "Seventeen"_L1, "Eighteen"_L1, "Nineteen"_L1,
 };
 
 // Indexed by the tens digit; the first two entries are blank because below100 takes numbers under
 // 20 from units.
-constexpr std::array<const char *, 10> tens{
-    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+constexpr std::array<QLatin1StringView, 10> tens{
+    ""_L1,      ""_L1,      "Twenty"_L1,  "Thirty"_L1, "Forty"_L1,
+    "Fifty"_L1, "Sixty"_L1, "Seventy"_L1, "Eighty"_L1, "Ninety"_L1,
 };
 
 QString below100(quint64 n)
 {
     if (n < 20)
-        return QLatin1String(units[n]);
-    QString out = QLatin1String(tens[n / 10]);
+        return units[n];
+    QString out = tens[n / 10];
     if (n % 10 != 0)
-        out += u'-' + QLatin1String(units[n % 10]);
+        out += u'-' + units[n % 10];
     return out;
 }
 
-// For n below 1000. 542 gives "Five Hundred" and "Forty-Two", joined by a space; a zero part is
-// left out, so 500 is just "Five Hundred".
-QString below1000(quint64 n)
-{
+// A named place of the Indian system: what one of it is worth, and its word.
+struct Place
+{
+    quint64 size;
+    QLatin1StringView name;
+};
+
+// Largest first: magnitudeInWords takes each place out of what the larger ones leave.
+constexpr std::array<Place, 4> places{{
+    {10'000'000, "Crore"_L1},
+    {100'000, "Lakh"_L1},
+    {1'000, "Thousand"_L1},
+    {100, "Hundred"_L1},
+}};
+
+// Splits n by Indian places and skips the empty ones. 12,345,678 gives crore 1, lakh 23, thousand
+// 45, hundred 6 and rest 78: "One Crore Twenty-Three Lakh Forty-Five Thousand Six Hundred
+// Seventy-Eight".
+QString magnitudeInWords(quint64 n)
+{
+    // Zero is spelled here too; further down a zero part is left out.
+    if (n < 100)
+        return below100(n);
     QStringList parts;
-    if (n > 99)
-        parts << QLatin1String(units[n / 100]) + QLatin1String(" Hundred");
-    if (n % 100 != 0)
-        parts << below100(n % 100);
-    return parts.join(u' ');
-}
-
-// Splits n by Indian places and skips the empty ones. 12,345,678 gives crore 1, lakh 23, thousand
-// 45 and rest 678: "One Crore Twenty-Three Lakh Forty-Five Thousand Six Hundred Seventy-Eight".
-QString magnitudeInWords(quint64 n)
-{
-    if (n == 0)
-        return QStringLiteral("Zero");
-    QStringList parts;
-    // Crore counts above 99 are spelled with this same routine; the count
-    // shrinks by 10^7 each time, so the recursion ends.
-    const quint64 crore = n / 10'000'000;
-    if (crore > 0)
-        parts << magnitudeInWords(crore) + QLatin1String(" Crore");
-    const quint64 lakh = (n % 10'000'000) / 100'000;
-    if (lakh > 0)
-        parts << below100(lakh) + QLatin1String(" Lakh");
-    const quint64 thousand = (n % 100'000) / 1'000;
-    if (thousand > 0)
-        parts << below100(thousand) + QLatin1String(" Thousand");
-    const quint64 rest = n % 1'000;
-    if (rest > 0)
-        parts << below1000(rest);
+    for (const Place &place : places) {
+        // The count is spelled with this same routine; it is at most a hundredth of n, so the
+        // recursion ends. Only a crore count can be above 99.
+        if (const quint64 count = n / place.size; count > 0)
+            parts << magnitudeInWords(count) + u' ' + place.name;
+        n %= place.size;
+    }
+    if (n > 0)
+        parts << below100(n);
     return parts.join(u' ');
 }
 
@@ -174,8 +179,8 @@
     QString out = paise < 0 ? QStringLiteral("Minus Rupees ") : QStringLiteral("Rupees ");
     out += magnitudeInWords(m / 100);
     if (m % 100 > 0)
-        out += QLatin1String(" and ") + below100(m % 100) + QLatin1String(" Paise");
-    out += QLatin1String(" Only");
+        out += " and "_L1 + below100(m % 100) + " Paise"_L1;
+    out += " Only"_L1;
     return out;
 }
 
